Opening the level chooser prepares the same sparkle ring settings again for each point it places, although those settings are identical for all points. Avoid that repeated work so the scene builds faster, and keep each point's ring looking and behaving as it does today.

BuildPoint runs once per level, and on each run it calls SparkleRing() to get the definition for that point's particle system. SparkleRing takes no arguments, so the result depends on neither the order, the scene nor the picture. Each call still fills a fresh definition, and it probably also looks up a sprite and parses colours again. All of this happens in one go while the scene opens, so the repetition adds directly to the time before the chooser can appear.

The loop in BuildLevelChooser is the right owner for the value. I call SparkleRing() once before the loop and pass the result to BuildPoint by const reference. The ParticleSystem constructor already takes a const reference and the component keeps its own definition by value, so the local object only has to live until the loop ends. A later SetDef on one ring cannot reach another. I prefer this to a function-level static, which would hold the definition, and whatever sprite it refers to, after the scene has closed. With a local value, each opening of the scene still starts from a fresh definition.

With fourteen levels, the present code calls SparkleRing() fourteen times, and the new code calls it once. With three levels, the count goes from three to one. The copy into each component remains, because every system needs its own settings. An empty level list is the one case that does slightly more: it goes from no call to one unused definition, which is not worth a special branch. The check against PointOnMap::maxLevelOrder still ends the loop before any point beyond the limit is built.

BuildPoint gains a parameter, and its call in the loop has to pass it. A test should open the chooser and check that every point still has its own ParticleSystem, that the definitions carry equal values, and that starting the ring of point 1 leaves the ring of point 2 stopped.

@@ -90,14 +90,17 @@
 
 // The order must lie between 1 and maxLevelOrder: it is the number shown and, less one, the index
 // into kPlaces. Point 1 takes entry 0 and point 14 takes entry 13.
-void BuildPoint(int order, Zorv::Scenes scene, RectTransform& picture) {
+// ringDef is the same for every point, so the caller makes it once; each particle system keeps its
+// own copy.
+void BuildPoint(int order, Zorv::Scenes scene, RectTransform& picture,
+                const engine::ParticleSystemDef& ringDef) {
     RectTransform& rt = Rect("Point (" + std::to_string(order) + ")", picture, {150.f, 150.f},
                              kPlaces[static_cast<std::size_t>(order - 1)]);
     Picture(rt, "Map/Chooser/point");
     rt.gameObject().AddComponent<engine::Button>();
 
     RectTransform& sparkle = Rect("Sparkle", rt, {150.f, 150.f}, {});
-    auto& ring = sparkle.gameObject().AddComponent<engine::ParticleSystem>(SparkleRing());
+    auto& ring = sparkle.gameObject().AddComponent<engine::ParticleSystem>(ringDef);
     sparkle.gameObject().AddComponent<engine::UIParticleSystem>();
 
     RectTransform& number = Rect("Number", rt, {150.f, 150.f}, {0.f, 0.f});
@@ -224,12 +227,15 @@
     // at -540. The switch exchanges the two positions, and the points move along as children.
     RectTransform& space = Rect("SpaceMap", chooser, {1920.f, 1080.f}, {0.f, -1400.f});
     Picture(space, "Map/Chooser/space_map").raycastTarget = false;
+    // Made here rather than per point: the definition does not depend on the point, and filling it
+    // in again for each one would only slow down opening the scene.
+    const engine::ParticleSystemDef ringDef = SparkleRing();
     int order = 1;
     for (const MapLevelInfo& level : MapLevels()) {
         // kPlaces has no entry beyond this order, so further levels get no point; a shorter level
         // list simply leaves places empty.
         if (order > PointOnMap::maxLevelOrder) break;
-        BuildPoint(order, level.scene, order <= kEarthPoints ? earth : space);
+        BuildPoint(order, level.scene, order <= kEarthPoints ? earth : space, ringDef);
         ++order;
     }
 
